The drop tests only ever drag a single file, but a desktop hands over whatever is selected: other files beside a design, several designs, or things that are not local files. Nothing pins down which file the window takes from such a drag. The tests also judge the result by the window title, which cannot tell two designs for the same MCU apart. Cover drags that carry several files, refusal on an empty window, and addresses that are not local, and check which file was really loaded, so that a wrong choice does not go unnoticed.

The drop tests go through one helper, drop, which takes a single path and puts a single address into the QMimeData. Every row of dropFile_data therefore describes a drag of exactly one file. A file manager does not work that way: it hands over the whole selection, and a design file often lies beside pictures, notes or other designs.

The program has a stated rule for this. FormConfiguration::designFileIn is documented to return the first local .TFCC file that a drag carries, and an empty string when it carries none. With one address per drag, the word "first" in that rule is never put to the test here. An implementation that looked only at the first address, or that took the last matching one, would pass every present row.

There is a second weakness in what the test compares. After the drop it looks at the result of drop, at the recorded dialog texts and at the title. The title names the MCU and not the file, and each dropped file is written with designNaming("QXC335"). Two designs in one drag would both give "Clock Configuration---QXC335", so merely dragging more files would not reveal which one was opened.

The evidence needed is already there. The workspace uses FakeSeries widgets, and FakeSeries records "load:" plus the file name whenever loadConfig is called. Comparing current()->calls with the expected path identifies the file exactly. It also shows that the series on display was loaded once and had nothing else done to it, which the title cannot say.

I could instead give each dropped file its own MCU and keep judging by the title. That needs a second list of series names beside the file names, and it still would not notice a second load of the right file. A column with the name of the file that should end up loaded is shorter and says directly what the row is about, so I add loaded next to title.

The helper then takes a QStringList and turns each path into a local file address in the given order. I prefer this to a separate helper for several files, because the way the events are sent should be the same for one file and for many. The single-file rows simply become lists with one element, and their expected answers, questions and titles stay as they are.

Take a drag of b.xml followed by b.TFCC while the QXC330 design is open, with Yes queued. The present table cannot express it, since fileName holds one name: the nearest rows are b.xml alone, which is refused, and b.TFCC alone, which is accepted. With the list, the drag is expected to be accepted, the close question to be asked once, the title to become "Clock Configuration---QXC335", and the calls to be the single entry "load:" plus the path of b.TFCC.

The second example is a drag of c.TFCC followed by b.TFCC, again with Yes. Both files name QXC335, so the title is the same whichever is opened. The loaded column holds c.TFCC, and a window that took b.TFCC would fail on the recorded call. I put c before b on purpose: in alphabetical order, a choice made by sorting the names would look like a choice made by position.

Refusals need the same care. A drag of b.xml and c.xml has to be refused with no question, and the open design must still be the one loaded from a.TFCC. I also want the refusal on an empty window, because the present "not a design" row only covers a window with a design open. There the title stays "Clock Configuration", and no configuration may exist afterwards.

That last case means current() can be null, so the call record cannot be read unconditionally. I compare hasConfiguration() with whether loaded is non-empty first, and read the calls only when a file is expected. QCOMPARE leaves the test function on a mismatch, so a missing configuration is reported as a failure before any null pointer is used. The same check is useful in its own right for the row on the empty window.

The cancel row gains something as well. Today it shows that the title still names QXC330. With the new comparison it also shows that the series on display has exactly one load, from a.TFCC, so a switch to another file naming the same MCU would be caught.

Addresses that are not local do not fit the drop rows, because those rows write real files and build their addresses from paths. For them I ask designFileIn directly with a list of QUrl values. A qrc address ending in .TFCC is a convenient sample: its name looks right, yet it is no local file and involves no network. Alone it must give an empty answer, and in front of a local design it must be passed over.

The same table is a good place for the remaining combinations: no address at all, one design, a lower-case suffix, another file before the design, and two designs. These rows need no events, so a failure there points at the choice of the file, while a failure only in the drop rows points at the event handling or the opening. I write the local files before asking, since the documentation speaks of files and I do not want the expectation to depend on whether existence is checked.

The program itself needs no change for any of this. The expectations follow from the documented contract of designFileIn, from the recorded calls of FakeSeries, and from the titles and questions that the present rows already use. What I infer is that the drag enter handler relies on designFileIn; that is probably so, and the mixed drop rows check the visible effect either way. The opening comment of the test and the comment on drop speak of one file, so both have to say files.

@@ -1,5 +1,5 @@
-// Designs that come from the desktop: a file named on the command line and a
-// file dropped on the window.
+// Designs that come from the desktop: a file named on the command line and
+// files dropped on the window.
 #include "CommandLine.h"
 #include "FakeSeries.h"
 #include "FormConfiguration.h"
@@ -39,14 +39,17 @@
     void openAtStartup();
     void dropFile_data();
     void dropFile();
+    void designOfDrag_data();
+    void designOfDrag();
 
 private:
     // The static_cast relies on the makeFakeSeries factory set in init.
     FakeSeries *current() const { return static_cast<FakeSeries *>(m_window->workspace()->currentWidget()); }
     QString title() const { return m_window->titleButton()->text(); }
-    // Drags and drops a file on whatever widget lies in the middle of the
-    // window, as the desktop would; returns whether the drag was accepted.
-    bool drop(const QString &path);
+    // Drags and drops files, together and in this order, on whatever widget
+    // lies in the middle of the window, as the desktop would; returns whether
+    // the drag was accepted.
+    bool drop(const QStringList &paths);
 
     // Created in init and deleted in cleanup for each test and each data row.
     FormConfiguration *m_window = nullptr;
@@ -73,10 +76,13 @@
 
 // The events go straight to the widget rather than through the window system; as in a real drag, a
 // refused enter ends it with no drop and false.
-bool TestDesktopOpen::drop(const QString &path)
-{
+bool TestDesktopOpen::drop(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
+    mime.setUrls(urls);
     // Null when the centre falls on the window itself and on no child.
     QWidget *target = m_window->childAt(m_window->rect().center());
     if (!target)
@@ -169,46 +175,102 @@
 
 void TestDesktopOpen::dropFile_data()
 {
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("fileNames"); // in the order the drag carries them
     QTest::addColumn<bool>("configurationOpen");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("loaded"); // the file shown in the end; empty: none
     const QStringList asked{CloseQuestion};
     // The lower-case ".tfcc" still counts as a design; with nothing open no question is asked, so
     // the queued Cancel goes unused.
-    QTest::newRow("nothing open") << "b.tfcc" << false << int(QMessageBox::Cancel) << true << QStringList{}
-                                  << "Clock Configuration---QXC335";
-    QTest::newRow("replace: yes") << "b.TFCC" << true << int(QMessageBox::Yes) << true << asked
-                                  << "Clock Configuration---QXC335";
+    QTest::newRow("nothing open") << QStringList{"b.tfcc"} << false << int(QMessageBox::Cancel) << true
+                                  << QStringList{} << "Clock Configuration---QXC335" << "b.tfcc";
+    QTest::newRow("replace: yes") << QStringList{"b.TFCC"} << true << int(QMessageBox::Yes) << true
+                                  << asked << "Clock Configuration---QXC335" << "b.TFCC";
     // The drop is still taken, but cancelling the question keeps the QXC330 design open.
-    QTest::newRow("replace: cancel") << "b.TFCC" << true << int(QMessageBox::Cancel) << true << asked
-                                     << "Clock Configuration---QXC330";
+    QTest::newRow("replace: cancel") << QStringList{"b.TFCC"} << true << int(QMessageBox::Cancel) << true
+                                     << asked << "Clock Configuration---QXC330" << "a.TFCC";
     // A file that is no design is refused at the drag's enter, before any question.
-    QTest::newRow("not a design") << "b.xml" << true << int(QMessageBox::Yes) << false << QStringList{}
-                                  << "Clock Configuration---QXC330";
+    QTest::newRow("not a design") << QStringList{"b.xml"} << true << int(QMessageBox::Yes) << false
+                                  << QStringList{} << "Clock Configuration---QXC330" << "a.TFCC";
+    QTest::newRow("not a design, nothing open")
+        << QStringList{"b.xml"} << false << int(QMessageBox::Yes) << false << QStringList{}
+        << "Clock Configuration" << QString();
+    // A selection of several files: the first design among them is opened, after one question.
+    QTest::newRow("other file first") << QStringList{"b.xml", "b.TFCC"} << true << int(QMessageBox::Yes)
+                                      << true << asked << "Clock Configuration---QXC335" << "b.TFCC";
+    // Not in alphabetical order, so that sorting the names would give the wrong one.
+    QTest::newRow("two designs") << QStringList{"c.TFCC", "b.TFCC"} << true << int(QMessageBox::Yes)
+                                 << true << asked << "Clock Configuration---QXC335" << "c.TFCC";
+    QTest::newRow("only other files") << QStringList{"b.xml", "c.xml"} << true << int(QMessageBox::Yes)
+                                      << false << QStringList{} << "Clock Configuration---QXC330"
+                                      << "a.TFCC";
 }
 
 void TestDesktopOpen::dropFile()
 {
-    QFETCH(QString, fileName);
+    QFETCH(QStringList, fileNames);
     QFETCH(bool, configurationOpen);
     QFETCH(int, answer);
     QFETCH(bool, accepted);
     QFETCH(QStringList, questions);
     QFETCH(QString, title);
+    QFETCH(QString, loaded);
     if (configurationOpen)
         m_window->openDesignFile(writeFile(m_dir.filePath("a.TFCC"), designNaming("QXC330")));
-    const QString path = writeFile(m_dir.filePath(fileName), designNaming("QXC335"));
-    QVERIFY(!path.isNull());
+    QStringList paths;
+    for (const QString &fileName : fileNames) {
+        paths << writeFile(m_dir.filePath(fileName), designNaming("QXC335"));
+        QVERIFY(!paths.last().isNull());
+    }
 
     ScriptedDialogs dialogs;
     // The answer is queued before the drop; in the rows that ask nothing it stays unused.
     dialogs.answerButton(QMessageBox::StandardButton(answer));
-    QCOMPARE(drop(path), accepted);
+    QCOMPARE(drop(paths), accepted);
     QCOMPARE(dialogs.texts(), questions);
     QCOMPARE(this->title(), title);
+    // The dropped files all name the same MCU, so only the recorded load tells which was opened.
+    QCOMPARE(m_window->workspace()->hasConfiguration(), !loaded.isEmpty());
+    if (!loaded.isEmpty())
+        QCOMPARE(current()->calls, QStringList{"load:" + m_dir.filePath(loaded)});
+}
+
+// The choice of the file alone, without drag events; here the addresses need not be local files.
+void TestDesktopOpen::designOfDrag_data()
+{
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QString>("designFile"); // in m_dir; empty: the drag carries no design
+    const QUrl design = QUrl::fromLocalFile(m_dir.filePath("b.TFCC"));
+    const QUrl lowerCase = QUrl::fromLocalFile(m_dir.filePath("c.tfcc"));
+    const QUrl other = QUrl::fromLocalFile(m_dir.filePath("b.xml"));
+    // Named like a design, but a resource and no local file.
+    const QUrl notLocal("qrc:/b.TFCC");
+    QTest::newRow("no address") << QList<QUrl>{} << QString();
+    QTest::newRow("a design") << QList<QUrl>{design} << "b.TFCC";
+    QTest::newRow("lower-case suffix") << QList<QUrl>{lowerCase} << "c.tfcc";
+    QTest::newRow("another file") << QList<QUrl>{other} << QString();
+    QTest::newRow("another file first") << QList<QUrl>{other, design} << "b.TFCC";
+    QTest::newRow("two designs") << QList<QUrl>{lowerCase, design} << "c.tfcc";
+    QTest::newRow("not local") << QList<QUrl>{notLocal} << QString();
+    QTest::newRow("not local first") << QList<QUrl>{notLocal, design} << "b.TFCC";
+}
+
+void TestDesktopOpen::designOfDrag()
+{
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QString, designFile);
+    // The local files exist, as they do when the desktop drags them.
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            QVERIFY(!writeFile(url.toLocalFile(), designNaming("QXC335")).isNull());
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    QCOMPARE(FormConfiguration::designFileIn(&mime),
+             designFile.isEmpty() ? QString() : m_dir.filePath(designFile));
 }
 
 QTEST_MAIN(TestDesktopOpen)
